Several cases in the window default tests pass even when the default under test is wrong. Each position, size and normal-size setter is called with one value of its bool argument, so a setter that ignores the argument still passes. The normal-size getters have the same gap. The ideal-size test only counts events, so in the unanswered case any single event will do. Each of these setters and getters should be checked with both values of the argument, and the ideal-size test should check which event the window receives. Existing expectations must stay.

The setter table claims more than it checks. Its comment says that the bool argument selects bit 0x1 and that the physical variants add 0x100. However, each entry calls its setter with one fixed value, for example `setPosition` with false and `setSize` with true. One value cannot show that an argument selects anything, because a setter that ignores the argument and always uses the matching constant gives the same log.

Take a `setPosition` that always passes options 0x0. With {5, 6} and false, the present entry expects "getRect 0x0 1 2 11 22" and "setRect 0x0 5 6 15 26". The broken setter records exactly those two calls, so it passes. When it is also called with true, it records 0x0 lines where "getRect 0x1 1 2 11 22" and "setRect 0x1 5 6 15 26" are expected, and the test fails.

The mirror case is a setter whose only value today is true. A `setSize` that always uses 0x1 satisfies its present entry, and so does a `setOSSizePhysical` that always uses 0x101. In the base interface, `setOSSizePhysical` forwards to `setSizePhysical` by default, so it could lose the argument while forwarding. Calling it with false and expecting 0x100 closes that hole.

The normal-size getters have the same weakness. `getNormalSizeRect` is asked only with true and `getNormalSizeRectPhysical` only with false. A `getNormalSizeRect` that always read options 0x1 would return {3, 4, 33, 44} and pass. Asking it with false as well must give {1, 2, 11, 22}, and the physical getter with true must give {7, 8, 77, 88}. Those are the rectangles that the test stores under 0x0 and 0x101, so no new setup is needed.

For the setters I considered adding a second entry per setter with the other value. That would repeat every lambda and every name, and a setter added later could again get only one of the two entries. I prefer to let `call` take the bool and to give each entry two expected call lists, `expectedFrame` for false and `expectedContent` for true. The names follow the documented meaning of bit 0x1, which selects the content rectangle instead of the whole frame. An entry then shows both results side by side.

The expected lists stay written out as literals. I could compute the options from the bool and a physical flag and build the strings in the loop, but then the test would repeat the rule it is meant to check, and a mistake in that rule could hide on both sides. Literal lines such as "setRect 0x101 1 2 8 10" can be read and checked without running anything in one's head.

The coordinates do not change between the two values. All four options hold {1, 2, 11, 22} before an entry runs, so a move to {5, 6} gives 5 6 15 26 under either option, and a resize to {7, 8} gives 1 2 8 10. The two normal-size setters replace the whole rectangle, so each of their lists has one `setRect` line and no read before it. Only the options in the log differ, and these are what the additional calls have to pin down.

Both calls can share one round of setup. A correct setter called with false touches 0x0 or 0x100, and the same setter called with true touches 0x1 or 0x101, so the second call still finds its own rectangle as it was stored. The log does have to be cleared between the calls, otherwise the second comparison would also contain the lines of the first. If a wrong setter writes to the wrong rectangle in the first call, that comparison already fails, so any further mismatch in the second one hides nothing.

The ideal-size test has a related gap. It compares the size of `m_collEvents` with `uExpectedEvents`, which says how often the window was asked but not what it was asked. In the unanswered case the expected count is 1 and no rectangle calls are expected, so one event with any id satisfies both checks. The answered case probably exposes a wrong id indirectly, because the recording window fills in a size only for `eEventWindowIdealSize`, but then the failure appears as missing rectangle calls instead of naming the event.

Comparing the recorded ids themselves fixes this. The answered and unanswered cases expect exactly one `eEventWindowIdealSize`, and the maximized case expects an empty list. An unanswered run that sent `eEventWindowSizeLimits` would give a count of 1 and pass today, while the list comparison fails and prints both ids. This check is strictly stronger than the count, because equal lists have equal sizes, and the distinction between asked once and not asked at all is kept.

Nothing about the platform interface or the fake window has to change. The documented defaults already say that the position and size operations use the option, plus the physical bit for the physical ones, and that the ideal size is asked for with event 1000011, the value of `eEventWindowIdealSize`. The additional expectations follow from that contract, so the program as it stands should satisfy them. The existing values of every setter and getter stay among the checks.

The comments need some care as well. The one above the setter table should explain why both values are used, so that nobody later reduces the entries to one value again. The one in the ideal-size test names the count field, so it has to follow the field's new name and say why ids are compared. A short remark between the two calls in the setter loop should also state why the rectangles need no second setup there.

@@ -45,48 +45,57 @@
     struct tCase
     {
         const char* pszName;
-        std::function<void(WindowImpl&)> call;
-        Calls expected;
+        std::function<void(WindowImpl&, bool)> call;
+        Calls expectedFrame;   // bOption false
+        Calls expectedContent; // bOption true
     };
     // The bool argument selects bit 0x1 and the physical variants add 0x100. Reading and writing
     // must use the same options, or one kind of rectangle would be changed with the coordinates of
-    // another.
+    // another. Each setter runs with both values of the argument, since a setter that ignores it
+    // would pass with one of them.
     const tCase cases[] = {
         {"setPosition",
-         [](WindowImpl& w) {
-             w.setPosition({5, 6}, false);
-         },
-         {"getRect 0x0 1 2 11 22", "setRect 0x0 5 6 15 26"}},
+         [](WindowImpl& w, bool bOption) {
+             w.setPosition({5, 6}, bOption);
+         },
+         {"getRect 0x0 1 2 11 22", "setRect 0x0 5 6 15 26"},
+         {"getRect 0x1 1 2 11 22", "setRect 0x1 5 6 15 26"}},
         {"setPositionPhysical",
-         [](WindowImpl& w) {
-             w.setPositionPhysical({5, 6}, true);
-         },
+         [](WindowImpl& w, bool bOption) {
+             w.setPositionPhysical({5, 6}, bOption);
+         },
+         {"getRect 0x100 1 2 11 22", "setRect 0x100 5 6 15 26"},
          {"getRect 0x101 1 2 11 22", "setRect 0x101 5 6 15 26"}},
         {"setSize",
-         [](WindowImpl& w) {
-             w.setSize({7, 8}, true);
-         },
+         [](WindowImpl& w, bool bOption) {
+             w.setSize({7, 8}, bOption);
+         },
+         {"getRect 0x0 1 2 11 22", "setRect 0x0 1 2 8 10"},
          {"getRect 0x1 1 2 11 22", "setRect 0x1 1 2 8 10"}},
         {"setSizePhysical",
-         [](WindowImpl& w) {
-             w.setSizePhysical({7, 8}, false);
-         },
-         {"getRect 0x100 1 2 11 22", "setRect 0x100 1 2 8 10"}},
+         [](WindowImpl& w, bool bOption) {
+             w.setSizePhysical({7, 8}, bOption);
+         },
+         {"getRect 0x100 1 2 11 22", "setRect 0x100 1 2 8 10"},
+         {"getRect 0x101 1 2 11 22", "setRect 0x101 1 2 8 10"}},
         {"setOSSizePhysical",
-         [](WindowImpl& w) {
-             w.setOSSizePhysical({7, 8}, true);
-         },
+         [](WindowImpl& w, bool bOption) {
+             w.setOSSizePhysical({7, 8}, bOption);
+         },
+         {"getRect 0x100 1 2 11 22", "setRect 0x100 1 2 8 10"},
          {"getRect 0x101 1 2 11 22", "setRect 0x101 1 2 8 10"}},
         {"setNormalSizeRect",
-         [](WindowImpl& w) {
-             w.setNormalSizeRect({3, 4, 5, 6}, true);
-         },
+         [](WindowImpl& w, bool bOption) {
+             w.setNormalSizeRect({3, 4, 5, 6}, bOption);
+         },
+         {"setRect 0x0 3 4 5 6"},
          {"setRect 0x1 3 4 5 6"}},
         {"setNormalSizeRectPhysical",
-         [](WindowImpl& w) {
-             w.setNormalSizeRectPhysical({3, 4, 5, 6}, false);
-         },
-         {"setRect 0x100 3 4 5 6"}},
+         [](WindowImpl& w, bool bOption) {
+             w.setNormalSizeRectPhysical({3, 4, 5, 6}, bOption);
+         },
+         {"setRect 0x100 3 4 5 6"},
+         {"setRect 0x101 3 4 5 6"}},
     };
     for (const tCase& c : cases)
     {
@@ -97,8 +106,12 @@
         for (const WindowImpl::CoordOptions options : {0x0u, 0x1u, 0x100u, 0x101u})
             m_impl.putRect(options, {1, 2, 11, 22});
         m_impl.clearCalls();
-        c.call(m_impl);
-        EXPECT_EQ(m_impl.getCalls(), c.expected);
+        c.call(m_impl, false);
+        EXPECT_EQ(m_impl.getCalls(), c.expectedFrame);
+        // The two values use different rectangles, so this call still finds its own as put above.
+        m_impl.clearCalls();
+        c.call(m_impl, true);
+        EXPECT_EQ(m_impl.getCalls(), c.expectedContent);
     }
 }
 
@@ -119,10 +132,14 @@
     EXPECT_EQ(m_impl.getSizePhysical(false), (Point{50, 60}));
     EXPECT_EQ(m_impl.getSizePhysical(true), (Point{70, 80}));
     Rect rect;
+    m_impl.getNormalSizeRect(rect, false);
+    EXPECT_EQ(rect, (Rect{1, 2, 11, 22}));
     m_impl.getNormalSizeRect(rect, true);
     EXPECT_EQ(rect, (Rect{3, 4, 33, 44}));
     m_impl.getNormalSizeRectPhysical(rect, false);
     EXPECT_EQ(rect, (Rect{5, 6, 55, 66}));
+    m_impl.getNormalSizeRectPhysical(rect, true);
+    EXPECT_EQ(rect, (Rect{7, 8, 77, 88}));
 }
 
 TEST_F(WindowImplDefaults, InvalidateRegionInvalidatesEachRectangle)
@@ -170,22 +187,27 @@
 
 TEST_F(WindowImplDefaults, IdealSizeAppliesAnAnsweredSizeInNormalSizeOnly)
 {
-    // uExpectedEvents separates two ways of doing nothing: an unanswered window is asked once and
-    // left alone, while a maximized one is not even asked.
+    // expectedEvents separates two ways of doing nothing: an unanswered window is asked once and
+    // left alone, while a maximized one is not even asked. It holds ids instead of a count, so
+    // that asking with another event fails too.
     struct tCase
     {
         const char* pszName;
         bool bMaximized;
         bool bAnswered;
-        std::size_t uExpectedEvents;
+        std::vector<std::uint32_t> expectedEvents;
         Calls expected;
     };
     // The answered size is applied to the content rectangle with its corner kept: 1 + 300 = 301
     // and 2 + 200 = 202.
     const tCase cases[] = {
-        {"Answered", false, true, 1, {"getRect 0x1 1 2 11 22", "setRect 0x1 1 2 301 202"}},
-        {"Unanswered", false, false, 1, {}},
-        {"Maximized", true, true, 0, {}},
+        {"Answered",
+         false,
+         true,
+         {eEventWindowIdealSize},
+         {"getRect 0x1 1 2 11 22", "setRect 0x1 1 2 301 202"}},
+        {"Unanswered", false, false, {eEventWindowIdealSize}, {}},
+        {"Maximized", true, true, {}, {}},
     };
     for (const tCase& c : cases)
     {
@@ -201,7 +223,7 @@
         m_window.m_handled = c.bAnswered ? std::set<std::uint32_t>{eEventWindowIdealSize}
                                          : std::set<std::uint32_t>{};
         m_impl.idealSize();
-        EXPECT_EQ(m_window.m_collEvents.size(), c.uExpectedEvents);
+        EXPECT_EQ(m_window.m_collEvents, c.expectedEvents);
         EXPECT_EQ(m_impl.getCalls(), c.expected);
     }
 }
